The GLWindow tests cover only part of what the class can open. The initial-state test looks at the default fullscreen test window alone, the shutdown test at one framed window made with the fullscreen flag off, and the constructor that takes a window style is not exercised at all. A fault in a styled window would go unnoticed. Please cover fullscreen and framed windows made by flag, and framed and popup windows made by style: initial GL state, presenting until quit, closing, and shutdown. Also check that refused windows leave the display mode unswitched.

GLWindow has two public constructors. One takes a colour depth and a fullscreen flag, the other takes a `DWORD` style and promises the same GL state without any display-mode switch. That gives four useful ways to open a window: fullscreen by flag, framed by flag, `WS_OVERLAPPEDWINDOW` by style, and `WS_POPUP` by style at the size of the desktop. The tests should treat these as one family, because the header describes one object with one set of promises.

The present lines do not do that. `InitialStateAfterConstruction` builds a default `GLTestWindow`, which is fullscreen at 800 by 600, and compares the viewport with those two literals. `DestructionFreesTheClassNameForANewWindow` builds a framed window by flag and asks only whether `hrc` is non-null. Each test therefore samples one way of opening a window and says nothing about the others.

The direct remedy is a small table of window kinds and a function that makes a window from a row. A row holds a name for the trace, whether the style constructor is used, the fullscreen flag, the style, and the size. The tests then loop over the rows with `SCOPED_TRACE`, so a failure says which kind it belongs to. I prefer this to value-parameterised suites, because the shutdown test already loops with a trace, and loops keep the names of the existing tests as they are.

I considered extending `GLTestWindow` instead. Its constructor only takes a fullscreen flag and a size, so it has no way to ask for a style, and it belongs to another file that other tests probably depend on. Making the `GLWindow` directly, after `XvfbServer::shared()` has started the private server, is what the shutdown test does today, so I follow that.

The sizes need some care. The server's one mode is 800 by 600, so the fullscreen row and the desktop-covering popup must both have that size. The framed row made by flag keeps the 800 by 600 that the shutdown test uses now. The framed row made by style gets 640 by 480, so that at least one kind has a viewport that differs from the literals. All four sizes have the shape 4:3, because that is the only projection aspect that the existing check establishes.

For the initial state, I turn the body of the test into a helper that takes the kind and compares against its size, and the test itself becomes a loop. With the 640 by 480 styled window, the present expectations would demand a viewport of 800 by 600 and fail for the wrong reason. The new ones demand 640 and 480, and a scale ratio of 640 / 480, which is 1.333 again. For the fullscreen row, the expected values remain 800, 600 and 1.333, and the depth and stencil checks stay unchanged.

The loop also checks two things that the GL queries do not show. `wglGetCurrentContext()` must equal the window's own `hrc`, since otherwise the state would be read from some other context. `modeSwitched` must equal the row's fullscreen flag: a fullscreen window that opened has switched the mode, while the style constructor documents that it never does. That flag decides whether the destructor restores the display, so a wrong value would matter to a user's desktop.

Presenting is where a careless test could become unreliable. A framed window may get a `WM_SIZE` from the system at any moment after its creation, and `present()` handles at most one message per call. Demanding that the quit message comes on exactly the second call would then depend on timing. I check a relation that holds in any case: each call that returns true swaps once, and the call that returns false does not swap.

As an example, the test posts one `WM_USER` message and then calls `PostQuitMessage(0)`. With nothing else in the queue, the first `present()` takes the user message and returns true, and the second returns false, so `shown` is 1 and the swap count has grown by 1. If a `WM_SIZE` slips in ahead of the quit message, `shown` is 2 and the count has grown by 2. Both outcomes are correct. A limit of 100 keeps a lost quit message from hanging the test, and `shown` must be at least 1 because the user message was posted ahead of the quit message.

Closing deserves its own loop over the kinds. Passing `WM_CLOSE` to `windowProc` must return 0, destroy the window and leave a quit message. I call the procedure directly rather than going through `present()`, because what `present()` does with a window that has just disappeared is a separate question. The object is then destroyed after its window has gone, and the next kind registers the same class name, so the loop also shows that the destructor copes with that order.

For shutdown, the loop runs two rounds for each kind, all under the one class name that `makeWindow` uses. If any destructor fails to give the name back, the next window has no context and the assertion on `hrc` stops the test. After each `reset()`, the old handle must no longer be a window and no context may be current. The present test would miss a destructor that unregisters the class but leaves the context current.

The failure side needs the style constructor too. A styled window whose class name is already in use should be refused with the same text as a flagged one, because registration goes through the private `registerClass`, which takes nothing but the name. I compare the whole captured text for both styles, as any extra message from the destructor would be a fault. The first window must then still exist and still present.

The odd-mode test gains the matching checks. The display refuses 1234 by 567, so `modeSwitched` must be false there as well, even though fullscreen was asked for. The line that calls `present()` on the empty object now only shows that the call returns true. The header says that without a current context it waits instead of swapping, so I also compare `os_test::swapCount()` before and after the call.

The cost is some running time, since the new and reworked loops open twenty windows between them. I leave the full message table on its single kind for that reason: `windowProc` is static, and closing is the part that acts on the window itself. Apart from the new cases, the only things to mend are the opening comment, which should mention the kinds, and the comment on the projection ratio, which names 800 / 600 and would be wrong for the smaller window. `std::unique_ptr` also needs the `<memory>` header.

@@ -1,5 +1,6 @@
 // GLWindow on a private X server: present() and the message queue, the window procedure's
-// table, the initial GL state, and the construction failures with their messages.
+// table, the initial GL state, closing and shutdown of each kind of window (fullscreen or framed
+// by flag, framed or popup by style), and the construction failures with their messages.
 #include "gl_test_window.h"
 #include "gl_window.h"
 #include "os_test.h"
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,6 +37,31 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         if (m.message == WM_QUIT) quit = true;
     return quit;
+}
+
+// One way of making a window: with the fullscreen flag, or with a window style.
+struct WindowKind {
+    const char* name;
+    bool byStyle;
+    bool fullscreen;  // always false for a window made by style
+    DWORD style;      // used only when byStyle is set
+    int width, height;
+};
+
+// Fullscreen and the popup have the size of the private server's one mode.
+const WindowKind windowKinds[] = {
+    {"fullscreen by flag", false, true, 0, 800, 600},
+    {"framed by flag", false, false, 0, 800, 600},
+    {"framed by style", true, false, WS_OVERLAPPEDWINDOW, 640, 480},
+    {"popup by style", true, false, WS_POPUP, 800, 600},
+};
+
+// Every window made here has the same class name, so only one can exist at a time.
+std::unique_ptr<GLWindow> makeWindow(const WindowKind& kind) {
+    XvfbServer::shared();
+    if (kind.byStyle)
+        return std::make_unique<GLWindow>(kind.width, kind.height, kind.style, "Windowed");
+    return std::make_unique<GLWindow>(kind.width, kind.height, 32, kind.fullscreen, "Windowed");
 }
 
 // A fresh window, with no message left over from an earlier test.
@@ -81,6 +108,26 @@
     EXPECT_FALSE(w.window().present());
     EXPECT_EQ(os_test::swapCount(), before);
     EXPECT_TRUE(w.window().present());  // the quit message was taken
+}
+
+TEST(GLWindowKinds, PresentSwapsForEachTrueReturnUntilTheQuitMessage) {
+    for (const WindowKind& kind : windowKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<GLWindow> w = makeWindow(kind);
+        ASSERT_NE(w->hrc, nullptr);
+        quitPending();
+        ASSERT_TRUE(PostMessageA(w->hwnd, WM_USER, 0, 0));
+        PostQuitMessage(0);
+        // The system may still send a framed window messages of its own (WM_SIZE), so the calls
+        // are counted and not fixed; the limit of 100 ends the loop if the quit never comes.
+        const unsigned long before = os_test::swapCount();
+        unsigned long shown = 0;
+        while (shown < 100 && w->present()) ++shown;
+        EXPECT_GE(shown, 1u);  // the posted message is ahead of the quit message
+        EXPECT_LT(shown, 100u);
+        EXPECT_EQ(os_test::swapCount(), before + shown);
+        EXPECT_EQ(queued(), 0);
+    }
 }
 
 struct ProcCase {
@@ -120,6 +167,20 @@
     }
 }
 
+TEST(GLWindowProc, CloseDestroysAWindowOfEachKind) {
+    for (const WindowKind& kind : windowKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<GLWindow> w = makeWindow(kind);
+        ASSERT_NE(w->hrc, nullptr);
+        quitPending();
+        const HWND hwnd = w->hwnd;
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(GLWindow::windowProc(hwnd, WM_CLOSE, 0, 0), 0);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_TRUE(quitPending());
+    }
+}
+
 TEST(GLWindowProc, EscapeFromTheKeyboardEndsPresentWithTheQuitMessage) {
     GLTestWindow w;
     ASSERT_TRUE(w.ok());
@@ -138,13 +199,12 @@
     EXPECT_FALSE(w.window().present());  // WM_QUIT
 }
 
-TEST(GLWindowState, InitialStateAfterConstruction) {
-    GLTestWindow w;
-    ASSERT_TRUE(w.ok());
+// Checks the current context's state against what construction sets for a window of this kind.
+void expectInitialState(const WindowKind& kind) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(viewport[2], kind.width);
+    EXPECT_EQ(viewport[3], kind.height);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -155,13 +215,25 @@
     GLdouble p[16];
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     // GL stores matrices by column, so p[0] is the x scale and p[5] the y scale; their ratio is
-    // 800 / 600 = 1.333.
-    EXPECT_NEAR(p[5] / p[0], 800.0 / 600.0, 1e-6);
+    // width / height, 1.333 for every kind.
+    EXPECT_NEAR(p[5] / p[0], double(kind.width) / kind.height, 1e-6);
     GLint depth = 0, stencil = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     EXPECT_GE(depth, 16);
     EXPECT_GE(stencil, 8);
+}
+
+TEST(GLWindowState, InitialStateAfterConstruction) {
+    for (const WindowKind& kind : windowKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<GLWindow> w = makeWindow(kind);
+        ASSERT_NE(w->hrc, nullptr);
+        // The GL queries below read the current context, so it has to be this window's.
+        ASSERT_EQ(wglGetCurrentContext(), w->hrc);
+        EXPECT_EQ(w->modeSwitched, kind.fullscreen);
+        expectInitialState(kind);
+    }
 }
 
 TEST(GLWindowFailure, AModeTheDisplayCannotTakeCreatesNoWindow) {
@@ -173,11 +245,33 @@
         GLWindow w(1234, 567, 32, true, "OddMode");
         EXPECT_EQ(w.hwnd, nullptr);
         EXPECT_EQ(w.hrc, nullptr);
+        EXPECT_FALSE(w.modeSwitched);
+        const unsigned long before = os_test::swapCount();
         EXPECT_TRUE(w.present());  // safe on an empty object
+        EXPECT_EQ(os_test::swapCount(), before);  // no context, so nothing to swap
         const MusicPlayer music = w.startMusic("missing.ogg", 0.0f);
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("GLWindow::GLWindow: Unable to switch to fullscreen\n"), std::string::npos) << err;
+}
+
+TEST(GLWindowFailure, AStyledWindowWithAClassNameInUseIsRefused) {
+    GLTestWindow first;
+    ASSERT_TRUE(first.ok());
+    for (const DWORD style : {WS_OVERLAPPEDWINDOW, WS_POPUP}) {
+        SCOPED_TRACE(style);
+        testing::internal::CaptureStderr();
+        {
+            GLWindow second(800, 600, style, "GLTest");
+            EXPECT_EQ(second.hwnd, nullptr);
+            EXPECT_EQ(second.hrc, nullptr);
+            EXPECT_FALSE(second.modeSwitched);
+        }
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "GLWindow::GLWindow: Unable to register window class\n");
+    }
+    EXPECT_TRUE(IsWindow(first.window().hwnd));
+    EXPECT_TRUE(first.window().present());
 }
 
 TEST(GLWindowFailure, ASecondClassOfTheSameNameIsRefused) {
@@ -199,13 +293,19 @@
 }
 
 TEST(GLWindowShutdown, DestructionFreesTheClassNameForANewWindow) {
-    XvfbServer::shared();
-    // The second round can register "Windowed" only if the first round's destructor gave the name
-    // back.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        GLWindow w(800, 600, 32, false, "Windowed");
-        EXPECT_NE(w.hrc, nullptr);
+    // Each window can register the shared class name only if the destructor of the one before it
+    // gave the name back.
+    for (const WindowKind& kind : windowKinds) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", round " << round);
+            std::unique_ptr<GLWindow> w = makeWindow(kind);
+            ASSERT_NE(w->hrc, nullptr);
+            const HWND hwnd = w->hwnd;
+            EXPECT_TRUE(IsWindow(hwnd));
+            w.reset();
+            EXPECT_FALSE(IsWindow(hwnd));
+            EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        }
     }
 }
 
